Placing audio files on the timeline cannot be interrupted. The jobs that place a list of files or read a single clip are started as not cancellable, so a long list or a slow disk holds the user until the end. Let the user cancel both. Cancelling a list should stop before the next file and keep the clips already placed, fully usable. Cancelling a single read should hand over no facts, so that no clip is placed from it. Jobs that are started as not cancellable must still run to the end as they do today.

Both routes go through `StartBusyWork`, whose third argument says whether the job may be cancelled, and both pass `false` there. The busy-work slot already carries a `cancellable` flag and an atomic `cancelRequested`, but neither job looks at the request. Passing `true` alone would therefore offer a cancel that does nothing, so the jobs have to honour it as well.

For a list, the natural place to stop is between files. Each pass of the loop reads one file and appends its event, so a check at the top of the loop never leaves an event half made. I considered undoing the clips already placed. That would mean removing events and their layers from a worker thread, which is far more work and more risk than the feature deserves. Keeping what is there is also easy to explain: the user stopped the rest, not what was finished.

The check has to be a `break`, not a `return`. The comment at the top of the file says this job also renders the new layers, re-seeks the engine and sets the done flag last. A clip that was appended but not rendered would be silent, and a job that never sets done would leave the busy state waiting. By leaving only the loop, a cancelled list goes through the same ending with fewer files.

Take a project with 10 events, a list of four files, and a cancel that arrives while the second file is being read. Today all four files are placed, as events 10 to 13. With the check, the second file is still finished, the loop stops when `i` is 2, and events 10 and 11 stay. `newEvents`, when given, holds just those two indices, because an index is pushed only after its append. If the cancel arrives before the first file, nothing is appended and `firstNew` equals the event count, so no layer should count as new.

For the single read, the optional behind `facts` already has the meaning I need: when it is empty, there is nothing to act on. A cancelled job can empty it just before setting done, and the continuation needs no second signal. I prefer this to testing `cancelRequested` in the continuation, because that runs after the frame driver has wound the work up, and I would have to check whether the driver clears the flag first. Callers already have to accept that their callback may not run, since a failed read behaves the same way.

With `withProvenance` set, the read has a second step, and the provenance lookup decodes the whole file, so it is probably the slower one. I test for a cancel before it as well as after it. If the user cancels during `ReadClipSourceFacts`, today the lookup still runs and the callback receives the facts; with the change the lookup is skipped, `facts` ends up empty and the callback is not called. A cancel during the lookup itself waits for it to return and then discards the result. I keep the `emplace` ahead of the lookup, so an uncancelled read fills the facts in the same order as now.

`RunPlaceFilesAsClips` is also run by the dropped-audio code, which starts its own job with `cancellable` set to `false`. I put the test in one small helper that requires `cancellable` as well as `cancelRequested`, so that job cannot be cut short, not even by a request left over from earlier work. `StartBusyWork` probably clears the request anyway, but the helper does not have to rely on it. Reading the plain `cancellable` from the worker should be safe, as it is set before the worker starts.

A test should request a cancel before the worker runs a list and expect no new events and `done` set. Another should cancel a single read and expect that the callback is never called. A third should run the list job as not cancellable with `cancelRequested` set and expect every file to be placed. A request made after the last check comes too late and the work completes, which is ordinary for a cooperative cancel.

@@ -4,6 +4,10 @@
  * the busy work only reads the file, and the continuation then makes the edit with the facts it
  * was handed. Both routes end their work by setting the done flag, after everything they produce
  * has been written.
+ *
+ * The user can cancel either route. A cancelled list stops before its next file and keeps the clips
+ * placed so far, finished like those of a full run. A cancelled read hands no facts on, so nothing
+ * is placed from it. A job started as not cancellable elsewhere always runs to its end.
  */
 #include "ui/timeline/ClipPlacement.h"
 
@@ -28,6 +32,13 @@
 
 namespace {
 constexpr const char* kPlacingClipsText = "Placing clips\xE2\x80\xA6";
+
+// Whether the user has cancelled the running job. A request counts only for a job that was started
+// as cancellable, because RunPlaceFilesAsClips also runs inside jobs that must not stop halfway.
+bool PlacingCancelled() {
+    const BusyWorkState& busy = GetBusyWork();
+    return busy.cancellable && busy.cancelRequested.load();
+}
 }  // namespace
 
 void RunPlaceFilesAsClips(ProjectContext& ctx, const std::vector<std::string>& paths, float time, std::vector<int32_t>* newEvents) {
@@ -38,6 +49,9 @@
     // files they are 10, 11 and 12, and the render loop below picks blocks from 10 on.
     const int firstNew = static_cast<int>(model.events.size());
     for (size_t i = 0; i < paths.size(); ++i) {
+        // A cancel only leaves the loop: the clips placed so far stay, and they still need the
+        // rendering below to be heard and the done flag to end the job.
+        if (PlacingCancelled()) break;
         // Progress counts the files already finished, so four files show 0, 0.25, 0.5 and 0.75,
         // and 1 is stored after the loop. An empty list never reaches the division.
         busy.progress.store(static_cast<float>(i) / static_cast<float>(paths.size()));
@@ -74,14 +88,15 @@
 }
 
 void ReadClipFileThen(const std::string& path, ClipFactsThen then, bool withProvenance) {
-    // The optional stays empty until the read has succeeded, which is how the continuation tells a
-    // failed read from real facts.
+    // The optional stays empty until the read has succeeded and is emptied again by a cancel, which
+    // is how the continuation tells a failed or cancelled read from real facts.
     auto facts = std::make_shared<std::optional<ClipSourceFacts>>();
     StartBusyWork(
         kPlacingClipsText,
         [facts, path, withProvenance] {
             facts->emplace(ReadClipSourceFacts(path));
-            if (withProvenance) {
+            // The lookup decodes the whole file, so a cancel during the first read skips it.
+            if (withProvenance && !PlacingCancelled()) {
                 // The provenance lookup writes into an event, so a throwaway one receives it and
                 // only its bounce source moves on into the facts.
                 SyncEvent scratch;
@@ -89,9 +104,11 @@
                 (*facts)->bounceSource = std::move(scratch.bounceSource);
                 (*facts)->provenanceRead = true;
             }
+            // Decided here and not in the continuation, which runs only after the work is wound up.
+            if (PlacingCancelled()) *facts = std::nullopt;
             GetBusyWork().done.store(true, std::memory_order_release);
         },
-        false, -1.0f);
+        true, -1.0f);
     // Refused (an export or a picture analysis runs): nothing happens.
     if (!GetBusyWork().busy.load()) return;
     GetBusyWork().continuation = [facts, then = std::move(then)] {
@@ -117,5 +134,5 @@
 void PlaceFilesAsClips(ProjectContext& ctx, std::vector<std::string> paths, float time) {
     if (paths.empty()) return;
     StartBusyWork(
-        kPlacingClipsText, [paths = std::move(paths), time, &ctx] { RunPlaceFilesAsClips(ctx, paths, time); }, false, 0.0f);
+        kPlacingClipsText, [paths = std::move(paths), time, &ctx] { RunPlaceFilesAsClips(ctx, paths, time); }, true, 0.0f);
 }
